In the XKD API tests, a refused setting call is held at most to the one value that its table case names, and a case that names no value is held to its status alone. The bad-handle test looks only at the open unit's frequency and whether a pattern is active. A refused call that quietly moved another setting would pass. I want both tests to fail when a refused call changes any of the settings the getters read back, with the setting named in the failure, because callers rely on a refused call doing nothing.

The settings test drives each case the same way: it sets 1 GHz, 50 MHz and -100 dBm, makes the call, compares the status and then runs the case's own `check`. That check is either a comparison for one named setting or `none`, which does nothing at all. For a clamped or accepted value this is reasonable, since the interesting question is where that one value ended up. For a refused call the interesting question is different: did anything move? The present lines answer it for one setting at best.

The comment on `none` says it is for calls with no getter to read back. That is probably too generous, because digital tuning, the timebase and the RF output state can all be read through exports of their own, and refused values of those settings probably end up with `none`. Even where a call really has no getter, a refusal can still be observed: the other settings must read as they did before it.

The bad-handle test has the same gap in another form. After the calls with bad handles it asks the open handle for its frequency, expects 1e9, and expects no active pattern. The sample rate, level, offsets and the rest are not read there. The journal is switched on before those calls and records what reaches the units, but a value held only inside the library could change without a recorded request, so the journal does not replace reading the settings back.

A concrete case shows the difference. Suppose a case expects status -4, uses `none`, and the call returns -4 but also moves the level from -100 to -90. Under the present lines the status comparison passes and `none` checks nothing, so the loop goes on without a failure. With the settings read before and after the call, the level reads -100 and then -90, the comparison fails, and the message says "level after" followed by the name of the case.

The same reasoning holds for the bad handles. If one of those calls changed the open unit's trigger length from 1e-5 to 1e-3, the frequency would still read 1e9 and `active` would still be 0, so the present expectations would pass. Comparing two full readings reports the trigger length by name. Where the calls really do nothing, both readings are equal and the result is the same as today.

I prefer one reading of all the settings to giving each refused case its own getter. A per-case getter would close the gap for the setting that the call names, but not for a side effect on a neighbouring setting, and each new refused case would have to remember to supply it. A common reading needs nothing from the table, so the cases stay as they are and a refused case added later is covered by its status alone.

I also compare the two readings with each other instead of comparing against written-down defaults. The loop resets only the frequency, the sample rate and the level at the top, and the initial timebase or RF output state is not something I want to assert as a side product of this test. Reading just before the call gives the right expectation without guessing any value. Exact equality is the right comparison here: nothing is computed between the two readings, so a tolerance would only hide a small drift.

The comparison must apply only where the expected status is -4. A clamped or accepted call is supposed to change its setting, and a new frequency or level may well change the IQ scale too, so demanding equality there would be wrong. I key the condition on the status in the table, not on the status returned. If a call that should be refused is accepted by mistake, the status expectation fails and the settings comparison then shows what it changed.

Getters that report success without writing need some care, because two untouched variables would compare equal. `readDouble` already starts from NaN, which never equals itself, so such a getter fails the comparison. An `int` has no such value, so `readInt` starts from the marker -77 and expects the getter to overwrite it. The IQ offset getter fills two `short` values that start at 0. I accept the weaker start there, because the settings table has checks with nonzero offsets that would expose a getter that writes nothing.

`readDouble` has to be defined earlier in the file, because the bad-handle test comes before the place where it is defined now. It moves with its comment and its body unchanged. `readInt` takes a `std::function` returning `int`, which accepts an export whatever its exact status type is, the same widening that the table's `call` member uses. The readings are kept as name and `double` pairs: every `int` and `short` fits a `double` exactly, and one loop can compare them all and name the setting that moved.

In the bad-handle test the first reading belongs after the second unit is closed and before journaling starts. That way, even if one of the getters sends a request, the journal holds only what the bad-handle calls cause. The second reading goes after the existing frequency and pattern checks and before the valid `xkdSetFrequency` call, which changes the frequency on purpose. Those existing checks stay, since they pin the default frequency and the pattern state, which a before-and-after comparison does not do.

The tests should therefore pin down two things: a refused setting call leaves all the compared settings as they were, and calls on bad handles leave the open unit's settings as they were. I expect both to hold with the library as it is, because the table treats -4 as a rejection and its named checks look for the reset value. The IQ scale is the one reading I would still confirm, since it is probably derived from the level, but no level is set between the two readings. The comments on `none` and on the test need to say the new rule, otherwise they would describe a weaker check than the one the loop makes.

@@ -114,6 +114,59 @@
     };
 }
 
+// value starts as NaN, so a getter that returns success without writing fails every equality check
+// that uses the result, since NaN compares equal to nothing.
+double readDouble(int h, XkdStatus (*getter)(int, double*))
+{
+    double value = NAN;
+    EXPECT_EQ(getter(h, &value), xkdNoError);
+    return value;
+}
+
+// The same for the int getters. -77 is a marker that the getter has to overwrite.
+int readInt(int h, const std::function<int(int, int*)>& getter)
+{
+    int value = -77;
+    EXPECT_EQ(getter(h, &value), xkdNoError);
+    EXPECT_NE(value, -77);
+    return value;
+}
+
+// One setting as its getter reads it; the name is printed when it has moved.
+struct Reading
+{
+    const char* name;
+    double value;
+};
+
+// The settings the getters read back, always in the same order, so two readings can be compared.
+std::vector<Reading> readSettings(int h)
+{
+    short offsetI = 0, offsetQ = 0;
+    EXPECT_EQ(xkdGetIQOffset(h, &offsetI, &offsetQ), xkdNoError);
+    return {
+        {"frequency", readDouble(h, xkdGetFrequency)},
+        {"sample rate", readDouble(h, xkdGetSampleRate)},
+        {"level", readDouble(h, xkdGetLevel)},
+        {"IQ scale", readDouble(h, xkdGetIQScale)},
+        {"IQ offset I", double(offsetI)},
+        {"IQ offset Q", double(offsetQ)},
+        {"trigger length", readDouble(h, xkdGetTriggerLength)},
+        {"timebase offset", readDouble(h, xkdGetTimebaseOffset)},
+        {"timebase", double(readInt(h, xkdGetTimebase))},
+        {"digital tuning", double(readInt(h, xkdGetDigitalTuning))},
+        {"RF output state", double(readInt(h, xkdGetRFOutputState))},
+    };
+}
+
+// Expects the settings to read exactly as they did before the calls that cause names.
+void expectSameSettings(int h, const std::vector<Reading>& before, const std::string& cause)
+{
+    const std::vector<Reading> now = readSettings(h);
+    for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k].value, before[k].value) << now[k].name << " after " << cause;
+}
+
 // Each row is called with three bad handles and must return xkdInvalidDeviceIndex without any
 // request reaching a unit; the open handle must then still hold its defaults.
 TEST_F(XkdApiTest, EveryHandleExportChecksItsHandleAndDoesNothingForABadOne)
@@ -123,6 +176,8 @@
     // value out of range.
     const int closed = openUnit(kUnit80);
     ASSERT_EQ(xkdCloseDevice(closed), xkdNoError);
+    // Read before journaling starts, so the getters cannot add to the journal.
+    const std::vector<Reading> before = readSettings(open);
     // Journaling starts after the opens and the close, so anything recorded afterwards comes from
     // the loop's calls.
     for (const int serial : {kUnit900, kUnit80, kSpare})
@@ -148,6 +203,8 @@
     EXPECT_EQ(hz, 1e9);
     EXPECT_EQ(xkdIsWaveformActive(open, &active), xkdNoError);
     EXPECT_EQ(active, 0);
+    // Nor did any other setting of the open unit move.
+    expectSameSettings(open, before, "the bad-handle calls");
     // The same calls work on the open handle (the table's arguments are valid).
     EXPECT_EQ(xkdSetFrequency(open, 2e9), xkdNoError);
 }
@@ -257,17 +314,8 @@
     std::function<void(int, const std::string&)> check;
 };
 
-// value starts as NaN, so a getter that returns success without writing fails every equality check
-// that uses the result, since NaN compares equal to nothing.
-double readDouble(int h, XkdStatus (*getter)(int, double*))
-{
-    double value = NAN;
-    EXPECT_EQ(getter(h, &value), xkdNoError);
-    return value;
-}
-
 // Every case starts from 1 GHz, 50 MHz and -100 dBm. Out-of-range values are clamped (status 2) or
-// rejected (-4) according to the table.
+// rejected (-4) according to the table. A rejected call must leave all of readSettings as it was.
 TEST_F(XkdApiTest, SettingsClampAndReportAsTheyShould)
 {
     // Builds a check that compares the frequency exactly, because a clamp lands on the limit
@@ -277,7 +325,8 @@
             EXPECT_EQ(readDouble(h, xkdGetFrequency), want) << name;
         };
     };
-    // For calls with no getter to read back, where the status alone is checked.
+    // For cases that name no value to read back. The loop still compares the settings around a
+    // rejected call; for the other cases the status alone is checked.
     const auto none = [](int, const std::string&) {};
     const auto offset = [](short wantI, short wantQ) {
         return [=](int h, const std::string& name) {
@@ -401,10 +450,14 @@
         // read back.
         ASSERT_EQ(xkdSetSampleRate(h, 50e6), xkdNoError);
         ASSERT_EQ(xkdSetLevel(h, -100), xkdNoError);
+        const std::vector<Reading> before = readSettings(h);
         // A wrong status is reported but the loop goes on, so one failing case does not hide the
         // rest.
         EXPECT_EQ(c.call(h), c.status) << c.name;
         c.check(h, c.name);
+        // A rejected call must not move any other setting either.
+        if (c.status == -4)
+            expectSameSettings(h, before, c.name);
         // Undoes the settings that some cases change but the resets at the top of the loop do not
         // cover; the statuses are not checked.
         xkdSetIQOffset(h, 0, 0);
